The ListaP tests do not check that the patient list follows changes made while the screen stays open. They should show that pressing the button again lists a patient stored since the last press and drops one deleted since, so that a stale list cannot go unnoticed.

emptyTable opens ListaP with no patient stored, presses Command1, and checks the notice and the count of 0. It stops there. If the screen kept that first empty answer for as long as it stayed open, the test would still pass, although a user who registers a patient and presses the button again would see nothing. The same doubt applies to a list that already holds lines, because the patients can change between two presses.

I cover both situations from this test class, since the behaviour belongs to the button and not to ResultList. In emptyTable I continue after the notice: I store Fido, press again, and expect no message and exactly one line carrying the code that Fixtures::patient returned. Comparing with the returned code avoids assuming which number the database assigns.

A separate case handles a list that is already filled. With Ares stored, the first press lists Ares. I then empty Animali and store Birba. Before the next press, the name column must still read Ares, because the button is what refreshes the list; after it, the column must read Birba alone. A screen that kept its first answer would still give Ares, and one that added new lines to the old ones would give both names, so the single comparison catches either mistake. I delete the whole table because that needs no assumption about the name of a column in Animali, and storing Birba straight afterwards keeps this case apart from the notice for an empty table.

I expect these checks to hold with the program as it stands. ResultList::showRows empties the list before it shows new rows, and ListaP probably queries the table on each press. The owner code 1 has no client behind it in either test, which should not matter, since line 1 in the neighbouring checks already lists an owner code, 77, for which no client was created. Both tests also check that the later presses raise no message, so a repeated notice would fail them.

@@ -49,6 +49,11 @@
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessuna Paziente trovato"});
         QCOMPARE(list(screen)->count(), 0);
+        // After the notice the button still works: the next press lists a patient stored since.
+        const qint64 code = Fixtures::patient("Fido", 1);
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(column(screen, 0), QStringList{QString::number(code)});
     }
 
     // Newest first; a deleted owner's patient keeps the old code; a second press lists once.
@@ -74,6 +79,22 @@
         // No client was created for Birba, yet her owner code is listed as stored.
         QCOMPARE(line(screen, 1).at(8), QString("77"));
     }
+
+    // The list changes at a press only, and then shows the patients stored at that moment.
+    void pressingAgainFollowsTheTable()
+    {
+        WorkFolder folder;
+        Fixtures::patient("Ares", 1);
+        MessageLog log;
+        QWidget *screen = Ui::open("ListaP");
+        Ui::click(screen, "Command1");
+        TestDb::exec("DELETE FROM Animali");
+        Fixtures::patient("Birba", 1);
+        QCOMPARE(column(screen, 1), QStringList{"Ares"});
+        Ui::click(screen, "Command1");
+        QCOMPARE(column(screen, 1), QStringList{"Birba"});
+        QCOMPARE(log.takeSummary(), QStringList());
+    }
 };
 
 ZAMPALOG_TEST(ListaPTest)
